A source nested deeply enough under other sources counts as not enabled, even though its whole chain of parents exists and is switched on. Such a source should count as enabled, however long its chain is. Parents that form a cycle must still end as not enabled.

`isEnabled` climbs from a source through `Data Source/Parent` until the parent is empty, which means that the root was reached. The loop also stops once `depth` reaches `kDeepest`, which is 16, and `uid.isEmpty()` then decides the result. The limit exists only so that a cycle of parents ends, but it cannot tell a cycle from a long, valid chain. It is also one short of its own comment: 16 is described as the number of sources above a source, while the loop spends its first round on the source itself, so only 15 ancestors fit.

Take a source with 16 enabled ancestors, the topmost of which has no parent. The present loop handles the source and 15 ancestors, then stops with `uid` holding the UID of the topmost one, so the lambda returns false. `EvolutionDataServer.cpp` iterates over what `enabledSources` returns, so it never gets to that source, and nothing says why. When the climb remembers which UIDs it has passed, it handles all 17 sources, reaches the empty parent and returns true.

Raising the constant or correcting it by one would only move the point at which a valid chain fails. What I want to detect is a repeated source, so a `QSet` of the UIDs already climbed expresses the condition directly, and `kDeepest` loses its purpose. The loop still terminates, because each round either returns, reaches an empty parent or adds a new UID from the finite map `sources`. With A and B as each other's parents, both enabled, the present code goes round 16 times before it returns false. The new code returns false as soon as it meets A again.

The other rules stay: a UID that is not in `sources` gives false, `Enabled` set to "false" anywhere in the chain gives false, and a missing `Enabled` key counts as enabled. Since the loop now ends normally only on an empty `uid`, the final result is simply true. A test should pin down a chain with 16 or more ancestors, the same chain with its topmost source disabled, a cycle of two sources, and a source that is its own parent.

@@ -6,16 +6,13 @@
 #include <QDBusObjectPath>
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace dugwise {
 
 namespace {
-
-// Limits how far up the parent chain isEnabled climbs, so that a cycle of parents ends as not
-// enabled instead of looping forever.
-constexpr int kDeepest = 16; // sources above a source
 
 /// A key file's values, by "GROUP/KEY" (Desktop Entry Specification, "Basic format of the file").
 QHash<QByteArray, QByteArray> keyFile(const QString &text)
@@ -49,15 +46,19 @@
     }
     // A source counts as enabled only if every source from it up to the root exists and none has
     // Enabled set to exactly "false"; a missing key counts as enabled. Reaching an empty parent
-    // means the root was reached.
+    // means the root was reached. Meeting a source for the second time means that the parents form
+    // a cycle, which has no root, so that ends as not enabled.
     const auto isEnabled = [&sources](QString uid) {
-        for (int depth = 0; depth < kDeepest && !uid.isEmpty(); ++depth) {
+        QSet<QString> climbed;
+        while (!uid.isEmpty()) {
             const auto source = sources.constFind(uid);
-            if (source == sources.constEnd() || source->value("Data Source/Enabled") == "false")
+            if (climbed.contains(uid) || source == sources.constEnd()
+                || source->value("Data Source/Enabled") == "false")
                 return false;
+            climbed.insert(uid);
             uid = QString::fromUtf8(source->value("Data Source/Parent"));
         }
-        return uid.isEmpty();
+        return true;
     };
     QStringList enabled;
     const QByteArray wanted = group.toByteArray() + '/';
